A worker that has just parsed a large file can keep much of the memory it freed while it waits for the next file, and that wait can last as long as the program runs. The memory is of no use to an idle worker, and the rest of the system goes without it. A worker that stays idle for a couple of seconds should return its free heap memory to the system. A worker with files queued must not be slowed noticeably, requests and processor time limits must behave as they do today, and returning memory must not use up a worker's remaining processor time.

ReceiveRequest goes straight into a blocking recvmsg on kWorkerSocket. Nothing happens between the end of one file and that wait, so the process sleeps with whatever heap the last file left behind. The workers loop over ReceiveRequest and stay alive between files, so the wait has no upper bound.

The parsers probably free most of what they allocate, but free does not always return pages to the system. glibc gives back only the top of the heap, and only above a threshold that it raises by itself once large mapped blocks have been freed. Free pages below a block that is still in use stay resident. After a large file, a good part of the peak can therefore remain in a process that does nothing.

The remedy is malloc_trim, which returns the free top of the heap beyond a given pad and also releases whole free pages further down. The header for it, malloc.h, is already included for mallopt. I considered fixing the thresholds through mallopt at start-up instead. That would make large buffers go through mmap and munmap for every file, which costs a busy worker time, and it would still leave the scattered free pages resident.

Trimming before every recvmsg would be simple, but a worker with a queue would give up pages that it needs again at once. So I wait first with poll on kWorkerSocket for kIdleMilliseconds, which is 2000, and trim only when poll returns 0. When a request is already there, poll returns immediately and the extra cost is one system call. After the trim, the existing recvmsg blocks as before, so an idle worker wakes once per wait and not periodically. kKeptHeapBytes leaves 1 MiB at the top of the heap for the next small allocations.

The trim itself uses processor time, and it runs while the limit set for the previous file is still in force. If that file used nearly all of its allowance, the trim could push the worker over RLIMIT_CPU, and the kernel would end it while it is idle. I want to rule that out, so the trim runs only when more than one second is left. This needs the same count of used seconds that AllowSeconds computes, so the calculation moves into UsedSeconds, and both places share its rounding.

The rounding decides the comparison. UsedSeconds drops the fractions of user and system time and adds one, so the real use is always below UsedSeconds() + 1. If UsedSeconds() + 1 is less than the soft limit, both being whole numbers, more than a second remains. An unlimited soft limit is the largest rlim_t value, so it passes the same comparison without a special case. If getrlimit fails here, the worker skips the trim, because returning memory is optional.

Take a first file with an allowance of 5 seconds, started with less than a second used: AllowSeconds sets the limit to 0 + 0 + 1 + 5 = 6. If the worker ends that file at 0.4 user and 0.1 system seconds, UsedSeconds gives 1, and 2 < 6 allows the trim after two idle seconds. Today the same worker blocks in recvmsg and keeps its free pages. If the file ends at 4.6 user and 0.3 system seconds, the result is 5, and 6 < 6 is false, so the worker keeps its heap and waits as it does now. With an allowance of only 1 second the condition never holds after a file, which I accept as the cautious side.

The other outcomes of poll need no handling of their own. A closed peer makes poll return at once, and recvmsg then yields the 0 bytes that already end in false. EINTR repeats the poll, in the same style as the loop around recvmsg, and any other error falls through to recvmsg, which reports it. A request that arrives during the trim stays in the socket until the trim is done. AllowSeconds now reads the rlimit before the usage, but either failure still ends in _exit(1), and its result is the same: 2.7 user and 0.6 system seconds with 5 more still set the limit to 8.

A test should send one request immediately and another after more than two seconds, and expect the same bytes and descriptors from both. It should also close the peer and expect false well before two seconds pass. For the memory, it can allocate and free many small blocks with one late block kept, and compare the resident size before and after an idle wait. A last case sets a soft limit close to the time already used and checks that the worker survives the wait.

@@ -1,11 +1,13 @@
 /*
  * The worker's half of the exchange over kWorkerSocket: start-up settings, the processor time
  * allowance, and one datagram each way per file. AllowSeconds counts from the time already used,
- * so it has to run again before each file.
+ * so it has to run again before each file. A worker that waits long for its next file gives its
+ * free heap back to the system, if it has processor time to spare for that.
  */
 #include "worker/WorkerSide.h"
 
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr int kMostFds = 4;
+// A worker that gets no request for this long counts as idle.
+constexpr int kIdleMilliseconds = 2000;
+// Free memory at the top of the heap that an idle worker keeps for its next small allocations.
+constexpr size_t kKeptHeapBytes = size_t(1) << 20;
+
+// Processor time used so far, in whole seconds. Fractions are dropped and one second is added: 2.7
+// user and 0.6 system seconds give 2 + 0 + 1 = 3.
+rlim_t UsedSeconds() {
+  struct rusage usage;
+  if (getrusage(RUSAGE_SELF, &usage) != 0) _exit(1);
+  return static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + 1;
+}
+
+// True when more than one second is left before the soft limit. The real use can be above
+// UsedSeconds(), but never reaches one second more: 2.9 user and 0.9 system seconds are 3.8 and
+// give 3.
+bool HasTimeToSpare() {
+  struct rlimit limit;
+  return getrlimit(RLIMIT_CPU, &limit) == 0 && UsedSeconds() + 1 < limit.rlim_cur;
+}
+
+// Returns at once when a request is there or the socket is closed. Otherwise waits for one, and
+// trims the heap if none comes in time. Errors are left for recvmsg to report.
+void TrimHeapWhenIdle() {
+  struct pollfd next = {kWorkerSocket, POLLIN, 0};
+  int ready;
+  do ready = poll(&next, 1, kIdleMilliseconds);
+  while (ready < 0 && errno == EINTR);
+  // The trim counts against the last file's allowance, so it must not use up what is left of it.
+  if (ready == 0 && HasTimeToSpare()) malloc_trim(kKeptHeapBytes);
+}
 
 }  // namespace
 
@@ -35,14 +68,11 @@
 }
 
 void AllowSeconds(rlim_t seconds) {
-  struct rusage usage;
-  if (getrusage(RUSAGE_SELF, &usage) != 0) _exit(1);
   struct rlimit limit;
   if (getrlimit(RLIMIT_CPU, &limit) != 0) _exit(1);
-  // Fractions are dropped and one second is added: 2.7 user and 0.6 system seconds give 2 + 0 + 1
-  // = 3, so 5 more set the limit to 8. The hard limit caps the result, as a soft limit above it is
-  // refused.
-  const rlim_t used = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + 1;
+  // With 3 seconds used, 5 more set the limit to 8. The hard limit caps the result, as a soft limit
+  // above it is refused.
+  const rlim_t used = UsedSeconds();
   limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? used + seconds : std::min(used + seconds, limit.rlim_max);
   if (setrlimit(RLIMIT_CPU, &limit) != 0) _exit(1);
 }
@@ -56,6 +86,8 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = CMSG_SPACE(most * sizeof(int));
+  // The wait below has no end of its own, and a large file may have left much free heap behind.
+  TrimHeapWhenIdle();
   ssize_t got;
   do got = recvmsg(kWorkerSocket, &message, MSG_CMSG_CLOEXEC);
   while (got < 0 && errno == EINTR);
